The tests for Shareable should check the release itself more closely. The header promises that OnRelease runs on the thread whose Unlock gave back the last reference. The tests should confirm this, along with the count that OnRelease sees. They should also cover reaching zero a second time, and an OnRelease that takes a new reference. The test through the lock interface stops at a count of 1, and the virtual table test calls OnRelease directly, so both should go on to zero. The race for the last reference among eight threads needs many objects, not just one.

Shareable makes a fairly precise promise about its end. The Unlock that brings the count to 0 calls OnRelease, and it does so on its own thread. Derived classes build on that promise, because OnRelease is where they decide whether to delete themselves. I want the tests to hold the release to all parts of that promise, not just to the fact that it happens.

The fixture offers two counters, released_ and destroyed_. They can say how often something happened, but not where it happened or what state the object was in at that moment. A Shareable that handed the release to some other thread, or called OnRelease before lowering the count, could still leave both counters with the right totals. To see the difference, a test object has to note the circumstances from inside OnRelease.

The test through ILockable shows a gap of its own. It locks to 2, unlocks to 1 and stops there. A caller that holds an object only through ILockable may well be the one that gives back the last reference, so the interesting step is the next one. With one more lockable.Unlock() the count goes from 1 to 0 and released_ goes from 0 to 1. I check released_ before that call as well, so that an early release is not mistaken for the right one.

The virtual table test is similar. Its count is 2 when it calls OnRelease through the table, and that raises released_ to 1. This shows that the slot leads to OnRelease, but not that the Unlock found in the table goes on to a release at zero. Two more calls of unlock take the count from 2 to 0, and released_ must then be 2: one from the direct call and one from the second unlock. Between the two parts I also check that the direct call left the count at 2, because the expected total depends on it.

The most important gap is the race for the last reference. The existing test with eight threads uses one object, so exactly one Unlock in the whole run reaches zero, and there is a single moment at which two threads could both take themselves for the last. An implementation that decrements atomically but then reads the field again to compare it with 0 has just this fault. With the count at 2, two threads can lower it to 1 and to 0, both read 0 afterwards, and both call OnRelease.

In the existing test that fault would also show itself badly. The object is a SelfDeleting, so a second release would delete it twice. That is undefined behaviour: it may crash, or it may go unnoticed. I keep that test, because self-deletion under contention is worth having. Beside it I want a case where a double release is harmless and simply gives a wrong number.

So the new threaded case uses 10000 Probe objects, each with its own release counter. Each starts with the creator's reference and gets kThreads - 1 more, which makes 8, one for each thread. All threads walk the objects in the same order and unlock each one once. The last two Unlocks of an object therefore have a chance to meet 10000 times instead of once. The faulty implementation would leave a 2 in some counter, and the correct one leaves 1 in each of them. The case also expects every count to be 0 and destroyed_ to be 0.

The objects cannot be copied or moved, because ILockable deletes its copy operations, so they are held through std::unique_ptr in a vector. The counters are a std::vector of std::atomic<int> created at its final size, which never reallocates, so the references that the probes keep stay valid. A vector created with a size value-initialises its elements, so the counters start at 0. The probes are declared after the counters and are destroyed before them.

For the thread and the count I add a small class, Witness, whose OnRelease appends std::this_thread::get_id() and GetRefCount() to a list in the fixture. I considered giving Probe these fields, but it would then need either more constructor arguments or shared data that several threads might write. A separate class leaves Probe as it is. The list has no lock, which is fine because the tests that use Witness join the other thread before they read the list or unlock again.

The thread check needs both directions. If only the creator's thread unlocked last, an implementation that always released on the creating thread would pass. In one case the creator gives back its reference first and another thread unlocks last, so the recorded id must be that thread's. In the other case the order is reversed and the id must be the test's own. The id of the other std::thread has to be read before join, because afterwards get_id() returns the id that stands for no thread.

The count that OnRelease sees should be 0. That follows from the contract, since the call that makes the count 0 is the one that calls OnRelease. A derived class that looks at GetRefCount there should not still find its last reference counted. The test locks once, unlocks once, checks that nothing is recorded yet, and then unlocks to zero. It expects one record with a count of 0.

Reaching zero is not necessarily the end of an object that does not delete itself. The existing Plain test already ends with a count of 1 after a new Lock. What should also hold is that the next Unlock to zero is a release like the first. I use Witness for that: unlock, lock, unlock, and two records are expected, each with a count of 0. An implementation that remembered having released once would fail here.

Closely related is an OnRelease that takes a reference itself, as an object returning to a pool would do. A tiny class, Reusable, counts the release and calls Lock. After the first Unlock released_ is 1 and the count is 1 again, and after the second released_ is 2 and the count is still 1. This pins down that Unlock does not write the count once more after OnRelease has returned. SelfDeleting needs the same property, but there a violation would be a write to freed memory, which a plain test may not notice.

I have not examined the implementation of Unlock for this. It is probably an interlocked decrement whose returned value is compared with 0, and every new expectation follows from the documented contract in that case. The new cases use only std::thread, std::atomic, std::vector and std::unique_ptr besides the classes under test, and no existing check is loosened. The threaded case makes 80000 Unlock calls in total, which should be a small amount of work.

@@ -50,6 +50,44 @@
     std::atomic<int>& destroyed_;
 };
 
+// What one call of OnRelease saw.
+struct ReleaseRecord {
+    std::thread::id thread;
+    long count;
+};
+
+// Notes the circumstances of each release in a list that outlives it. The list has no lock, so a
+// test must not let two threads release at the same time.
+class Witness : public Shareable {
+public:
+    explicit Witness(std::vector<ReleaseRecord>& aReleases) : releases_(aReleases) {}
+    ~Witness() override = default;
+
+protected:
+    void OnRelease() override {
+        releases_.push_back({std::this_thread::get_id(), GetRefCount()});
+    }
+
+private:
+    std::vector<ReleaseRecord>& releases_;
+};
+
+// Takes a new reference when the last one is given back, as an object in a pool would.
+class Reusable : public Shareable {
+public:
+    explicit Reusable(std::atomic<int>& aReleased) : released_(aReleased) {}
+    ~Reusable() override = default;
+
+protected:
+    void OnRelease() override {
+        ++released_;
+        Lock();
+    }
+
+private:
+    std::atomic<int>& released_;
+};
+
 // Keeps the base's OnRelease, to show what happens when nothing overrides it.
 class Plain : public Shareable {
 public:
@@ -67,6 +105,7 @@
 protected:
     std::atomic<int> released_{0};
     std::atomic<int> destroyed_{0};
+    std::vector<ReleaseRecord> releases_;
 };
 
 // Every thread counts waiting down and then spins until it reaches zero, so no thread starts its
@@ -120,6 +159,19 @@
     EXPECT_EQ(0, probe.GetRefCount());
 }
 
+// The last reference is no longer counted when OnRelease runs.
+TEST_F(ShareableTest, OnReleaseSeesACountOfZero) {
+    Witness witness(releases_);
+    witness.Lock();
+
+    witness.Unlock();
+    EXPECT_TRUE(releases_.empty());
+
+    witness.Unlock();
+    ASSERT_EQ(1u, releases_.size());
+    EXPECT_EQ(0, releases_[0].count);
+}
+
 // The count reaches zero, but the probe lives on the stack and is only destroyed at the end of the
 // scope.
 TEST_F(ShareableTest, CountNeverDestroysTheObjectByItself) {
@@ -139,6 +191,35 @@
 
     plain.Lock();
     EXPECT_EQ(1, plain.GetRefCount());
+}
+
+// An object that was locked again after its release is released again like the first time.
+TEST_F(ShareableTest, ReachingZeroAgainCallsOnReleaseAgain) {
+    Witness witness(releases_);
+
+    witness.Unlock();
+    EXPECT_EQ(1u, releases_.size());
+
+    witness.Lock();
+    EXPECT_EQ(1u, releases_.size());
+
+    witness.Unlock();
+    ASSERT_EQ(2u, releases_.size());
+    EXPECT_EQ(0, releases_[0].count);
+    EXPECT_EQ(0, releases_[1].count);
+}
+
+// Each Unlock goes from 1 to 0, and OnRelease brings the count back to 1 before Unlock returns.
+TEST_F(ShareableTest, DerivedClassMayTakeAReferenceOnRelease) {
+    Reusable object(released_);
+
+    object.Unlock();
+    EXPECT_EQ(1, released_);
+    EXPECT_EQ(1, object.GetRefCount());
+
+    object.Unlock();
+    EXPECT_EQ(2, released_);
+    EXPECT_EQ(1, object.GetRefCount());
 }
 
 // The first Unlock goes from 2 to 1; the second reaches zero, and OnRelease deletes the object.
@@ -163,6 +244,12 @@
 
     lockable.Unlock();
     EXPECT_EQ(1, probe.GetRefCount());
+    EXPECT_EQ(0, released_);
+
+    // The last reference may be given back through the interface, too.
+    lockable.Unlock();
+    EXPECT_EQ(0, probe.GetRefCount());
+    EXPECT_EQ(1, released_);
 }
 
 // Each thread gives back only references it took itself, so the count never drops below the
@@ -184,6 +271,36 @@
     EXPECT_EQ(0, released_);
 }
 
+// The creator gives its reference back first, so the release belongs to the other thread.
+TEST_F(ShareableTest, OnReleaseRunsOnAnotherThreadThatUnlocksLast) {
+    Witness witness(releases_);
+    witness.Lock();
+
+    witness.Unlock();
+    EXPECT_TRUE(releases_.empty());
+
+    std::thread last([&witness] { witness.Unlock(); });
+    const std::thread::id lastId = last.get_id();  // After join there is no id to ask for.
+    last.join();
+
+    ASSERT_EQ(1u, releases_.size());
+    EXPECT_EQ(lastId, releases_[0].thread);
+}
+
+// The other way round: the other thread only lowers the count, and the creator releases.
+TEST_F(ShareableTest, OnReleaseRunsOnTheCreatorsThreadWhenItUnlocksLast) {
+    Witness witness(releases_);
+    witness.Lock();
+
+    std::thread first([&witness] { witness.Unlock(); });
+    first.join();
+    EXPECT_TRUE(releases_.empty());
+
+    witness.Unlock();
+    ASSERT_EQ(1u, releases_.size());
+    EXPECT_EQ(std::this_thread::get_id(), releases_[0].thread);
+}
+
 // The creator's reference plus 7999 Locks make 8000. Eight threads each give back 1000, so exactly
 // one Unlock reaches zero, and the single destruction shows that only one thread released the
 // object.
@@ -199,6 +316,27 @@
     EXPECT_EQ(1, destroyed_);
 }
 
+// Each object has one reference per thread, and all threads walk the objects in the same order, so
+// the last two Unlocks can meet at every object. If both took themselves for the last, the counter
+// of that object would be 2.
+TEST_F(ShareableTest, EachOfManyObjectsIsReleasedOnceByEightThreads) {
+    constexpr int kObjects = 10000;
+    std::vector<std::atomic<int>> released(kObjects);
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (std::atomic<int>& counter : released) {
+        probes.emplace_back(new Probe(counter, destroyed_));
+        for (int i = 0; i < kThreads - 1; ++i) probes.back()->Lock();
+    }
+
+    RunOnEightThreads([&probes] {
+        for (const std::unique_ptr<Probe>& probe : probes) probe->Unlock();
+    });
+
+    for (const std::atomic<int>& counter : released) EXPECT_EQ(1, counter);
+    for (const std::unique_ptr<Probe>& probe : probes) EXPECT_EQ(0, probe->GetRefCount());
+    EXPECT_EQ(0, destroyed_);
+}
+
 // Shareable is expected to be 16 bytes in size.
 TEST_F(ShareableTest, EndsOnAnEightByteBoundary) { EXPECT_EQ(16u, sizeof(Shareable)); }
 
@@ -230,6 +368,14 @@
 
     onRelease(&probe);
     EXPECT_EQ(1, released_);
+    EXPECT_EQ(2, probe.GetRefCount());
+
+    // Unlock from the table calls OnRelease by itself when it reaches zero.
+    unlock(&probe);
+    EXPECT_EQ(1, released_);
+    unlock(&probe);
+    EXPECT_EQ(2, released_);
+    EXPECT_EQ(0, getRefCount(&probe));
 }
 
 }  // namespace
